Walking a key data set with a cursor costs more than it should. A single step forward or back runs the general multi-record loop and then asks the data set for its storage a second time to bind the fields. A step that overshoots the data still visits every record on the way to the end before it gives up. A long jump from the smallest key or from the end position always walks the long way round. Make stepping and field binding cheaper, because scans do this for every record. Where a cursor lands and what its fields read must stay the same.

I start with what one step costs today. Both `operator++` and `operator--` call `Step` with 1 or -1. `Step` fetches the storage with `GetDataStorage()`, copies the iterator, runs through two counted loops of which one does nothing, and chooses between the position and `Last()` by testing whether `steps` reached zero. It then calls `Place`, which goes on to `Rebind`, and `Rebind` calls `GetDataStorage()` again before it hands the fields to `InitCursor`. For a scan over a whole data set, all of this repeats for each record.

The second cost is in the binding. The null branch of `Rebind` calls `Init(nullptr)` on each field, and `Init` is virtual. `InitCursor` probably does the same with a cell address for each field. The field class already offers `BindCell`, documented as what `Init` does without the virtual call, and the memory data set's cursors and columns use it on every move. The key cursor can use it too, because the storage exposes the field offsets through `GetOffsets()` and the iterator's mapped value is the record itself.

The third cost is in long steps. The loops in `Step` find out that a step is too long only by reaching an end. Take five records with the keys 10, 20, 30, 40 and 50, and a cursor on 50 that receives `-= 1000`. Today the loop goes back four times to 10, stops at `First()` with `steps` at -996, and places the cursor at the end position. With five records that is harmless, but on a large map it is a long chase through tree nodes whose result the record count already decides.

So `Reach` compares the step with `Size()` first. The two directions need different comparisons. A forward step of exactly `size` from the smallest key lands on the end position, and from any later position it runs past it, so `steps >= size` always means `Last()`. A backward step of exactly `size` from the end position lands on the smallest key, which is a valid record, so only `steps < -size` can be answered at once. In the example, -1000 is below -5 and the result is `Last()` without touching a record.

There is one more saving that needs no extra bookkeeping. A map iterator does not know its index, but at `First()` the index is 0 and at `Last()` it is `size`. From either of these, the index of the target follows by addition, and the walk can begin at whichever end is nearer. With the same five records, a cursor on 10 that receives `+= 4` makes four increments today. Under the new code the index is 4, which is greater than `size / 2`, or 2, so one decrement from `Last()` reaches 50. The same rule helps a long backward jump from the end position.

From a position in the middle the index is unknown, and counting it would cost as much as the walk it might save. Those steps therefore keep the existing two loops, including the rule that leftover steps mean an end was hit. Keeping an index in the cursor would remove this limit, but each insertion or erasure before the cursor would then have to correct it, and the class would need another member. That is a poor trade for a cursor over a search tree.

For single steps I write the two operators out instead of sending them through `Reach`. `operator++` moves on unless it is already at `Last()`. `operator--` goes to `Last()` when it is at `First()` and otherwise goes back one record. Both then bind the fields using the storage reference they already hold, so `GetDataStorage()` is called once per step. The early return for a cursor without a data set has to be repeated in both operators, since they no longer reach the check at the top of `Step`.

The empty data set is worth checking, because there `First()` equals `Last()`. `operator++` sees `Last()` and stays. `operator--` sees `First()` and assigns `Last()`, which is the same position. In `Reach`, a `size` of 0 sends any step of zero or more, and any negative step, straight to `Last()`. These are the results the present loops give as well.

A step of zero must still rebind the fields, as it does today. I considered skipping the binding when the position does not change, but a record can probably be moved in memory while its iterator stays the same, for example when the field list grows. Binding again is cheap now, so I keep it unconditional. `BindFields` tests for the end position before it reads the iterator, because the end iterator must not be dereferenced.

`Rebind` keeps its name and its meaning and uses the same helpers. The data set itself calls `Place` after inserting, erasing and searching for a key, so those paths also get the cheaper binding without any change on their side. The helpers live in an unnamed namespace, because they need only the storage's public interface and the list of fields, and the class declaration can stay as it is. The comment at the top says that every move goes through `Place`, which stops being true, so it has to describe the binding instead.

One thing to watch is that `BindFields` indexes the offsets by field position and so relies on there being at least one offset per field. The storage's layout grows only at its end, and going back to the layout of no fields requires that no records exist. A cursor on a record should therefore always find its offsets, and a cursor at the end position does not read them.

Tests should pin the landing positions around the new comparisons. With five records, `-= 5` from the end position gives the smallest key and `-= 6` gives an invalid cursor. From the smallest key, `+= 4` gives the largest key, and `+= 5` and `-= 1` both give the end position. Jumps to each index from both ends should be compared with repeated single steps, including the indexes on either side of `size / 2`. A few steps from a middle record should cover the remaining loops, and each case should also read a field, so that the binding is checked along with the position.

@@ -1,10 +1,12 @@
 /*
  * Implements the cursor of a key data set: a position in the map storage plus the cursor's own
- * copies of the data set's fields. Every move goes through Place, which calls Rebind so the field
- * copies point at the record under the new position. A cursor with no data set binds its fields to
+ * copies of the data set's fields. Every move ends by binding the field copies to their cells in
+ * the record under the new position. A cursor with no data set binds its fields to
  * null and ignores steps. The storage's Last() serves as the end position, where IsValid turns
  * false.
  */
+#include <cstddef>
+#include <iterator>
 #include <typeinfo>
 
 #include "dataset/cursor_p.h"
@@ -15,6 +17,46 @@
 namespace quelt {
 
 using KeyCursor = CKeyDataSet::CMemCursor;
+
+namespace {
+
+using Storage = CKeyDataSet::CMapDataStorage;
+
+void UnbindFields(const std::vector<CMemFieldBase *> &fields) {
+    for (CMemFieldBase *field : fields) field->BindCell(nullptr);
+}
+
+// Runs on every move, so it binds with BindCell and not through the virtual Init.
+void BindFields(const std::vector<CMemFieldBase *> &fields, Storage &storage, Storage::iterator position) {
+    if (position == storage.Last()) {
+        UnbindFields(fields);
+        return;
+    }
+    unsigned char *const record = static_cast<unsigned char *>(position->second);
+    const std::vector<int> &offsets = storage.GetOffsets();
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->BindCell(record + offsets[i]);
+}
+
+// The position that many records away, or the end position when an end is hit first.
+Storage::iterator Reach(Storage &storage, Storage::iterator position, long long steps) {
+    const Storage::iterator first = storage.First();
+    const Storage::iterator last = storage.Last();
+    const long long size = storage.Size();
+    // Too long from any position. Exactly size steps back from the end still reach First().
+    if (steps >= size || steps < -size) return last;
+    // At either end the index of the target is known, so the walk starts at the end nearer to it.
+    if (position == first || position == last) {
+        const long long index = (position == first ? 0 : size) + steps;
+        if (index < 0 || index >= size) return last;
+        return index <= size / 2 ? std::next(first, index) : std::prev(last, size - index);
+    }
+    // Walks one record at a time; steps left over mean an end was hit.
+    for (; steps > 0 && position != last; --steps) ++position;
+    for (; steps < 0 && position != first; ++steps) --position;
+    return steps == 0 ? position : last;
+}
+
+}  // namespace
 
 // A new cursor starts at the end position; the data set places it afterwards.
 KeyCursor::CMemCursor(CKeyDataSet *dataSet)
@@ -35,10 +77,10 @@
 
 void KeyCursor::Rebind() {
     if (m_pDataSet) {
-        m_pDataSet->GetDataStorage().InitCursor(m_fields, m_position);
+        BindFields(m_fields, m_pDataSet->GetDataStorage(), m_position);
         return;
     }
-    for (CMemFieldBase *field : m_fields) field->Init(nullptr);
+    UnbindFields(m_fields);
 }
 
 void KeyCursor::Place(CMapDataStorage::iterator position) {
@@ -55,21 +97,29 @@
 void KeyCursor::Step(long long steps) {
     if (!m_pDataSet) return;
     CMapDataStorage &storage = m_pDataSet->GetDataStorage();
-    CMapDataStorage::iterator position = m_position;
-    // Walks one record at a time; steps left over mean an end was hit. For example, one step back
-    // from First() leaves one step, so the cursor goes to the end position, not to First().
-    for (; steps > 0 && position != storage.Last(); --steps) ++position;
-    for (; steps < 0 && position != storage.First(); ++steps) --position;
-    Place(steps == 0 ? position : storage.Last());
+    m_position = Reach(storage, m_position, steps);
+    BindFields(m_fields, storage, m_position);
 }
 
 IDataSet::ICursor &KeyCursor::operator++() {
-    Step(1);
+    // Single steps are what scans are made of, so they do without the general walk.
+    if (!m_pDataSet) return *this;
+    CMapDataStorage &storage = m_pDataSet->GetDataStorage();
+    if (m_position != storage.Last()) ++m_position;
+    BindFields(m_fields, storage, m_position);
     return *this;
 }
 
 IDataSet::ICursor &KeyCursor::operator--() {
-    Step(-1);
+    if (!m_pDataSet) return *this;
+    CMapDataStorage &storage = m_pDataSet->GetDataStorage();
+    // One step back from First() goes to the end position.
+    if (m_position == storage.First()) {
+        m_position = storage.Last();
+    } else {
+        --m_position;
+    }
+    BindFields(m_fields, storage, m_position);
     return *this;
 }
 
